When an invoice that the SEPA payment file test needs cannot be posted, the test only prints a warning and carries on, so it breaks later at a point that hides the cause. It should fail at the invoice entry itself and report the reason.

`enterInvoice` calls `PostManualEntry`, and when that returns false it passes the reason to `qWarning` and goes on to the `CREDNOTA` query. The function returns the `FACTUURID` it reads, but both calls, for F-10 and C-77, discard that value. A refused post therefore never fails the test at the entry. The later checks probably do fail, because they depend on both invoices, but they would complain about counts or texts rather than about the posting. The two `SaveCreditor` calls just above already use `QVERIFY2` with `error`, so the invoices are the weak step in this setup.

I make `enterInvoice` take an `error` pointer, hand it to `PostManualEntry`, and return an empty string when the post fails. The test then verifies that the returned id is not empty and shows `error` as the description. I don't put `QVERIFY2` inside the helper: the macro leaves its function with a plain `return`, which does not compile in a function that returns `QString`. Even in a void helper it would only leave the helper, and the calling test would continue. Checking at the call site stops the test itself and gives the line number of the invoice concerned.

Suppose the post of C-77 for 30.00 is refused. Under the present lines the reason goes to the warning output, the query finds no such row, the empty result is dropped, and the test moves on to `target.path()`. Under the new lines `enterInvoice` returns an empty string before the query, and `QVERIFY2` fails on the C-77 statement with the reason from `PostManualEntry`. When F-10 for 121.00 posts normally, the helper still returns its `FACTUURID`, the check passes and the setup continues as before.

The check on the id also covers a post that reports success but leaves no row with that `KENMERK`. In that case `error` may be empty, but the failed statement printed by `QVERIFY2` still names the creditor and the invoice number. The `error` variable already exists in the test, so it can be reused, and the comment above the helper has to change because it describes the warning.

@@ -36,9 +36,10 @@
 
 // Posts one purchase-invoice entry dated 15 January 2026 on account 140, with the same amount in
 // topCredit and in its single row on account 410, then reads back FACTUURID from the CREDNOTA row
-// whose KENMERK is the invoice number. A failed post is only printed with qWarning, so the test is
-// not stopped here.
-QString enterInvoice(Connection &connection, const QString &creditor, const QString &number, const char *amount)
+// whose KENMERK is the invoice number. When the post fails the result is empty and error holds the
+// reason; the caller checks this, because a QVERIFY in a helper would not stop the test.
+QString enterInvoice(Connection &connection, const QString &creditor, const QString &number, const char *amount,
+                     QString *error)
 {
     ManualEntry entry;
     entry.mode = EntryMode::Inkoopfacturen;
@@ -48,9 +49,8 @@
     entry.creditorName = creditor;
     entry.invoiceNumber = number;
     entry.rows.append({QStringLiteral("410"), QStringLiteral("Huur zaal"), Amount(amount), Money()});
-    QString error;
-    if (!PostManualEntry(connection, ReadBookkeepingSettings(), entry, &error))
-        qWarning("%s", qPrintable(error));
+    if (!PostManualEntry(connection, ReadBookkeepingSettings(), entry, error))
+        return QString();
     return QueryValue(connection, "SELECT FACTUURID FROM CREDNOTA WHERE KENMERK = ?", {number}).toString();
 }
 
@@ -165,8 +165,11 @@
     Creditor caterer{0, "Catering Smit", "Zeist", "0123456789", {}, {}, {}, {}, {}};
     QVERIFY2(SaveCreditor(db.connection(), printer, &error), qPrintable(error));
     QVERIFY2(SaveCreditor(db.connection(), caterer, &error), qPrintable(error));
-    enterInvoice(db.connection(), "Drukkerij Jansen", "F-10", "121.00");
-    enterInvoice(db.connection(), "Catering Smit", "C-77", "30.00");
+    // Everything below needs both invoices, so a failed entry ends the test here with its reason.
+    QVERIFY2(!enterInvoice(db.connection(), "Drukkerij Jansen", "F-10", "121.00", &error).isEmpty(),
+             qPrintable(error));
+    QVERIFY2(!enterInvoice(db.connection(), "Catering Smit", "C-77", "30.00", &error).isEmpty(),
+             qPrintable(error));
 
     const QString path = target.path();
     QStringList asked;
